A GlyphButton whose caption is wider than the space beside its glyph paints both partly outside the button. The caption loses its ends, and a glyph on the left or right can vanish altogether. A longer translation is enough to cause this.

We want such a caption to stay within the button's width, a few pixels clear of the sides, with the glyph still in view beside it. It should continue on further lines where the button is tall enough, and end in an ellipsis where text still has to be left out. Captions that fit today must look exactly as they do now.

paintEvent() measures caption_ with fontMetrics().size() and passes that size straight to place(), and nothing compares it with the width of the button. In the horizontal branch, place() computes left by subtracting the caption, the gap and the glyph from the area's width and halving the result. Once the three together exceed the width, left becomes negative and the group sticks out on both sides. The widget clips whatever lies outside it, so the user sees a fragment.

Take an area 100 wide at 0, a glyph 16 wide, blGlyphLeft and a caption that measures 120. Today left is (100 - 120 - 4 - 16) / 2 = -20. The glyph is painted from -20 to -4, so none of it is seen, and the caption runs from 0 to 120 and loses its last 20 pixels. The user gets a cut caption with no sign that it is cut, and the picture that might have explained the button is gone.

The sizes come from the form's design: BitBtnPeer hands over the glyphs and the layout, and controls have fixed pixel widths. Growing the button to suit its caption would therefore disturb the form, and a smaller font would make buttons in one row look different. Clamping left at 0 would save a glyph on the left, but the caption would still run off the right side, and with blGlyphRight the glyph would go with it. The caption itself has to give way, so I want to adapt the text before place() sees it and leave the arithmetic in place() alone.

The first step is to know the space. captionRoom() takes the glyph and kSpacing off the width for the two horizontal layouts and off the height for blGlyphTop and blGlyphBottom. Without a glyph the caption has the whole area, which matches the rule in place() that the gap counts only between two parts that both have a size. fitCaption() then returns the caption untouched when its measured width is within that room, so every caption that fits today is measured, placed and drawn as before.

For a wider caption I prefer line breaks to an immediate ellipsis, because a tall button can often show all the words. The words go onto a line as long as it stays within the limit, and line breaks already in the caption are kept. The number of lines is the room's height divided by lineSpacing(), but at least one. Surplus lines are joined back onto the last permitted one, and elidedText() shortens any line that is still too wide. Qt's TextWordWrap flag could do the breaking, but it does not stop at a number of lines, nor does it shorten the last one.

With the same 100-pixel button, the room is 80 and the line limit is 80 - 2 * 4 = 72. Suppose the caption is two words of 58 with a space of 4, and the line spacing is 13. At a height of 40 there is space for three lines, and the words take two. The text is then 58 wide and left is 11, so the glyph stands at 11 and the caption runs from 31 to 89. At a height of 25 only one line is possible, so the words are joined again and cut to at most 72. If the result is exactly 72 wide, the glyph is at 4 and the caption runs from 24 to 96.

The margin needs some care. Applying kMargin to every caption would shorten one of 78 pixels that shows whole in that button today. I therefore compare with the full room of 80 and use the limit of 72 only once the caption has to change anyway. This makes a small jump at the threshold, which I accept in exchange for leaving fitting captions alone.

The mnemonic must survive all this. The measuring, the shortening and the drawing all use Qt::TextShowMnemonic, so the & marker adds no width in any of them. If the marked letter falls in the part that is cut off, its underline goes too. caption_ keeps the full text, and a wider button shows more of it at the next paint. In a button too narrow even for the ellipsis, elidedText() probably returns an empty string, and place() then centres the glyph alone. A pressed button has a shifted area of the same size, so its lines break in the same places.

A test has to work through the painted widget, since the helpers are in the unnamed namespace. It should check that the glyph is fully inside a narrow button in both horizontal layouts, that a tall button shows a two-word caption on two lines, and that a caption which fits gives the same image as before. A glyph wider than the button still sticks out, because only the caption adapts.

@@ -1,18 +1,68 @@
 /*
  * Paints a push button in two layers: the style draws the bare face, then caption and glyph go on
  * top where place() puts them. The setters only store their value and call update(), so
- * paintEvent() works out the whole arrangement afresh from the current state.
+ * paintEvent() works out the whole arrangement afresh from the current state, down to where a
+ * caption too wide for the button is broken or cut.
  */
 #include "toolkit/qt/GlyphButton.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 
 namespace toolkit::qt {
 namespace {
 
 // Between caption and glyph, as the layouts were designed.
 constexpr int kSpacing = 4;
+
+// Kept free on either side of a caption that had to be broken or cut, clear of the frame.
+constexpr int kMargin = 4;
+
+// What the glyph leaves of the button for the caption: all of it when there is no glyph.
+QSize captionRoom(QSize area, QSize glyph, TButtonLayout layout) {
+    if (glyph.isEmpty())
+        return area;
+    if (layout == blGlyphTop || layout == blGlyphBottom)
+        return {area.width(), area.height() - glyph.height() - kSpacing};
+    return {area.width() - glyph.width() - kSpacing, area.height()};
+}
+
+// A caption no wider than `room` stays as it is. A wider one is broken at its spaces into as many
+// lines as the height of `room` holds, at least one; a line still too wide ends in an ellipsis.
+QString fitCaption(const QString& caption, const QFontMetrics& metrics, QSize room) {
+    const auto widthOf = [&metrics](const QString& text) {
+        return metrics.size(Qt::TextShowMnemonic, text).width();
+    };
+    if (widthOf(caption) <= room.width())
+        return caption;
+    const int width = room.width() - 2 * kMargin;
+    QStringList lines;
+    for (const QString& paragraph : caption.split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QString& word : paragraph.split(QLatin1Char(' '))) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (line.isEmpty() || widthOf(longer) <= width) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    // The lines that find no place go back onto the last one that does, to be cut there.
+    const int maxLines = std::max(1, room.height() / metrics.lineSpacing());
+    while (lines.size() > maxLines) {
+        const QString last = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + last;
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
 
 struct Placement {
     QRect text;
@@ -34,7 +84,8 @@
                 QPoint(area.left() + (area.width() - glyph.width()) / 2, glyphTop)};
     }
     // With an area 100 wide at 0, a caption of 40 and a glyph of 16, the group starts at (100 - 40
-    // - 4 - 16) / 2 = 20; for blGlyphLeft the glyph is at 20 and the caption at 40.
+    // - 4 - 16) / 2 = 20; for blGlyphLeft the glyph is at 20 and the caption at 40. A caption over
+    // 80 would not get here: fitCaption() keeps it to the room beside the glyph.
     const int left = area.left() + (area.width() - text.width() - spacing - glyph.width()) / 2;
     const int textLeft = glyphFirst ? left + glyph.width() + spacing : left;
     const int glyphLeft = glyphFirst ? left : left + text.width() + spacing;
@@ -74,11 +125,13 @@
     // A pressed button shows its face one pixel down and right.
     const QRect area = isDown() ? rect().translated(1, 1) : rect();
     const ScaledPicture& glyph = isEnabled() ? enabledGlyph_ : disabledGlyph_;
+    const QString caption =
+        fitCaption(caption_, fontMetrics(), captionRoom(area.size(), glyph.size(), layout_));
     // Measured with the same mnemonic flag as it is drawn with, so the & marker adds no width.
-    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, caption_);
+    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, caption);
     const Placement placement = place(area, textSize, glyph.size(), layout_);
     painter.drawItemText(placement.text, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
-                         isEnabled(), caption_, QPalette::ButtonText);
+                         isEnabled(), caption, QPalette::ButtonText);
     painter.drawPixmap(placement.glyph, glyph.forRatio(devicePixelRatioF()));
 }
 
